A tool-bar button whose picture is drawn only in light colours loses that picture when the button is greyed. The greyed form keeps just the pixels darker than the button face, so a yellow or white drawing on a grey or white background leaves an empty button, and the user cannot tell which command is unavailable. Such a drawing should stay recognisable when greyed, in the same shadow and light-edge style as the others, wherever it stands out from the picture's background. Pictures that contain dark pixels must look exactly as they do now when greyed.

GreyedPicture reduces a picture to a shape and draws that shape in kButtonShadow, with kButtonHighlight one pixel down and to the right. The predicate that decides the shape is inShape: a pixel belongs if it is not fully transparent and its qGray value is below that of kButtonFace. For the face colour 0xffc0c0c0 that value is 192, so the test is a fixed brightness threshold.

The threshold rests on the assumption written in the comment, that pictures have black outlines on a light face. Nothing enforces this. The bars from the definition file take their images from the Bitmap folder, so a plug-in's picture can use any colours. Yellow, 0xffffff00, has a qGray value of 215, and white has 255. A picture made of those on the face grey or on white has no pixel below 192, so inShape is false everywhere and the greyed image stays as it was filled, fully transparent.

Raising the threshold is not a cure. Above 192 the face grey itself would count as drawing, and a picture with an opaque grey background would become a solid block. It would also pull light fills into the shape of pictures that are outlined in black, which today keep only their outlines. What distinguishes a light drawing is not its brightness but the fact that it differs from what surrounds it.

I therefore keep the brightness test for any picture that has at least one pixel darker than the face, and use a second rule only when there is none. In that case the shape is the set of non-transparent pixels that differ from the background. This confines the change to pictures whose greyed form is completely empty today. A picture with even one dark pixel goes through the same comparison as before, pixel by pixel, so its result cannot change.

The background has to come from the picture, since it may be the face grey, white or transparency. Taking the pixel at (0, 0) would be shorter, but a drawing that reaches that corner would then be mistaken for its own background. Counting the colours along the whole edge and taking the most frequent one tolerates a drawing that touches the edge in a few places. Counting over the whole picture would be worse, because a large light drawing can cover more pixels than its background does.

Transparent pixels need some care. Different ARGB values with zero alpha look the same, so I count them all as one colour. If transparency wins the count, every opaque pixel differs from the background and enters the shape, which is right for a light drawing on a transparent cell. If an opaque colour wins, the zero-alpha pixels must still stay out, so the new rule keeps the alpha test next to the colour comparison.

As an example, take a 16 by 15 picture filled with opaque 0xffc0c0c0, with a yellow square from (5, 4) to (10, 9). Under the present test the grey gives 192, which is not below 192, and the yellow gives 215, so the greyed picture is blank. Under the new rule all 58 edge pixels are grey, so grey is the background and the yellow square is the shape. Pixel (5, 4) gets the shadow colour 0xff808080. Pixel (11, 10) gets the highlight 0xffffffff, because (10, 9) is in the shape and (11, 10) is not.

If the same square gains a black outline, the outcome is different. Black has a qGray value of 0, so the picture has dark pixels and the brightness rule applies. The outline forms the shape and the yellow inside it is left out, exactly as now. That is the established look for outlined pictures, and I see no reason to disturb it.

Two degenerate inputs should stay harmless. A cell with no picture at all is fully transparent: it has no dark pixels, its background is transparent, and its greyed form remains empty. An image with no size gives no edge pixels to count, so the background search must not assume that the count has an entry. Starting from transparent with a count of 0 covers that case without a special branch. A tie goes to the lower colour value, because the map is ordered, so the result does not vary between runs.

A test should load a light-only picture and check the Disabled pixmap of the button's icon: shadow where the drawing is, highlight one pixel down and to the right, and transparency in the background. It should do so once with an opaque background and once with a transparent one. A second test should compare a black-outlined picture with a yellow fill against the expected shape from the outline alone, which pins down that the new rule stays out of the way. A picture in one light colour throughout should still come out empty, since it has nothing that stands out.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QRect>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -27,17 +28,58 @@
 constexpr QRgb kButtonShadow = 0xff808080;
 constexpr QRgb kButtonHighlight = 0xffffffff;
 
+bool IsDarkerThanFace(QRgb pixel) {
+    return qAlpha(pixel) != 0 && qGray(pixel) < qGray(kButtonFace);
+}
+
+bool HasDarkPixel(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (IsDarkerThanFace(picture.pixel(x, y))) return true;
+    return false;
+}
+
+// The colour a picture's drawing lies on: the one most pixels along its edge have, since a
+// drawing may touch the edge here and there. Transparent pixels all count as one colour.
+QRgb BackgroundColour(const QImage& picture) {
+    std::map<QRgb, int> counts;
+    const auto count = [&picture, &counts](int x, int y) {
+        const QRgb pixel = picture.pixel(x, y);
+        ++counts[qAlpha(pixel) != 0 ? pixel : qRgba(0, 0, 0, 0)];
+    };
+    for (int x = 0; x < picture.width(); ++x) {
+        count(x, 0);
+        count(x, picture.height() - 1);
+    }
+    for (int y = 1; y < picture.height() - 1; ++y) {
+        count(0, y);
+        count(picture.width() - 1, y);
+    }
+    QRgb background = qRgba(0, 0, 0, 0);
+    int most = 0;
+    for (const auto& [colour, pixels] : counts)
+        if (pixels > most) {
+            background = colour;
+            most = pixels;
+        }
+    return background;
+}
+
 // The pictures are drawn in a few colours with black outlines on a light face. The toolkit greys
 // a picture by shading its colours, which leaves black outlines dark: a button nobody answers
-// would look as if it could be clicked. Greyed, a picture is its shape (the pixels darker than the
-// button face) in the face's shadow, over the same shape in the light edge one pixel down and to
-// the right.
+// would look as if it could be clicked. Greyed, a picture is its shape in the face's shadow, over
+// the same shape in the light edge one pixel down and to the right. The shape is the pixels darker
+// than the button face. A picture without any, drawn in light colours alone, would vanish that
+// way: its shape is the pixels that differ from its background.
 QPixmap GreyedPicture(const QImage& picture) {
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-    const auto inShape = [&source](int x, int y) {
+    const bool hasDark = HasDarkPixel(source);
+    const QRgb background = BackgroundColour(source);
+    const auto inShape = [&source, hasDark, background](int x, int y) {
         if (!source.valid(x, y)) return false;
         const QRgb pixel = source.pixel(x, y);
-        return qAlpha(pixel) != 0 && qGray(pixel) < qGray(kButtonFace);
+        if (hasDark) return IsDarkerThanFace(pixel);
+        return qAlpha(pixel) != 0 && pixel != background;
     };
     QImage greyed(source.size(), QImage::Format_ARGB32);
     greyed.fill(Qt::transparent);
